The hostile controls test sends its bad values only while the controls stand as the page opens them: slider at 0, first tab active, grid scrolled to row 1. A server that took an unreadable slider position for 0, or pulled a bad tab index or top row back to the lowest allowed one, would give the same answer as one that refuses the value. Please also cover hostile values for the slider, date picker, grid and page control after a real value has moved each one, and expect the moved state to come back with no handler run. The existing checks must stay as strict.

The test claims that a value outside a control changes nothing. What it observes is narrower: the answer must not mention labelstatus__cap, and it must contain the statement in c.Resent, or be exactly an empty update when c.Resent is empty. Whether that proves "nothing changed" depends on the state the control is in when the bad value arrives.

That state is the weak point. The expected strings are the values the page opens with: pagecontrol1__act is "0", trackbar1__pos is 0, datetimepicker1__val is "2026-03-10" and stringgrid1__top is 1. For three of the four, this is also where a careless server would end up by accident. Zero is what a failed or partial number conversion usually gives, and 0 and 1 are probably the lowest tab index and the lowest scrollable row, so clamping leads there as well.

Take the slider value "0x10". A lenient decimal conversion stops at the x and yields 0. With the slider at 0, assigning 0 is no change, so the change handler probably does not run, labelstatus__cap stays out of the answer, and the state sent again reads this.trackbar1__pos=0. Both checks pass although the server accepted the value. If the slider stands at 5 first, the same server answers with position 0, the expected this.trackbar1__pos=5 is missing, and the test fails as it should. A server that refuses the value sends 5 and passes.

The grid has the same blind spot through clamping. An ontopleft of "0,1" asks for row 0 at the top, which is the fixed row. A server that raises 0 to 1 produces exactly this.stringgrid1__top=1, the string expected in the opening state. Once the grid has been scrolled to row 2, that clamping shows as a 1 where a 2 is expected. For the page control, "-1" clamped to 0 and "4294967296" truncated to 32 bits both end at 0, so they only become telling when the second tab is active.

I therefore add a second round in which each control first receives a real value and then its hostile events, each of which must be answered with the moved state. The slider goes to 5, the date to 2026-03-11, the grid's top row to 2 and the page control to tab 1. The real value's own answer is only checked for status 200, because I do not want to pin down handler texts that this round is not about. If a real value were not taken, the following state check would fail, so the round cannot pass without the move having happened.

The obvious alternative is to move the controls before the existing loop and change the expected strings. That would lose the opening state, which is worth keeping: it is what a hostile client meets first, and a server that mishandles it in some other way should still be caught. Running both rounds keeps every present check and adds to them.

A separate test with its own server would isolate the rounds better, but it would repeat the folder and server preparation or force that into a fixture, for no gain in what is checked. The instance is already running and the new round sets the state of each control itself, so it does not depend on what earlier events left behind. I put it at the very end of the test, because the check just before it expects the cell statement stringgrid1__c1_2 in row 1, and a scrolled grid may well not send that row.

The order inside the round matters too. The page control comes last: once another tab is active, controls on the first tab may be hidden, and I do not want the slider, date or grid cases to rest on how the server treats events for hidden controls. Each control's hostile events directly follow its own move, so a failure points at one control only.

The two rounds need the same judgement of an answer, so the body checks move into one function, expectUnchanged, which takes the answer and the statement to look for. It keeps the three comparisons as they are, including the exact empty update for an empty statement. The status check stays in the loops as ASSERT_EQ, because inside a void helper a fatal assertion would only leave the helper and the loop would carry on, which would be weaker than what the test does today.

For the data I use a small struct per moved control, holding the real event, the resulting state and a list of hostile event and value pairs. The grid needs the event name in that list, since its bad values arrive through onselectcell, onsetedittext and ontopleft. Adding fields to THostileCase instead would leave them empty in most rows. Menus and the radio button stay out of this round: a click never changes a menu's page state, so there is nothing to move, and the radio button would need a second button whose behaviour I would have to check first.

Some of what I expect is inference. The state strings for moved controls follow the form of the opening ones with another value in them, which is how the slider, tab, date and top row are probably written in any state. Tab 1 and the date 2026-03-11 are ordinary values that the application should accept. The comment at the head of the test also has to say that the claim now covers moved controls, and the opening strings deserve a remark that they describe the page as it opens.

@@ -2,7 +2,9 @@
 // outside the pages, a slider position outside Min..Max, a date that does not parse, a grid cell
 // outside the grid or on its fixed part, a menu item that does not exist or is disabled) change
 // nothing, run no handler, and are answered with the control's state again (menus, whose page
-// state a click never changes, with an empty update); the instance keeps working afterwards.
+// state a click never changes, with an empty update). This holds for the controls as the page opens
+// them, and for the slider, date, grid and pages also once real values have moved them; the
+// instance keeps working afterwards.
 #include "e2eServer.h"
 
 #include <QDir>
@@ -27,6 +29,33 @@
     std::string Resent;  // a statement the answer sends again; empty: the answer is an empty update
 };
 
+struct THostileEvent
+{
+    const char* Event;
+    std::string Value;
+};
+
+// A real value that moves a control off the state its page opens with, and hostile events after it.
+struct TMovedCase
+{
+    const char* Control;
+    const char* Event;
+    std::string Value;
+    std::string Resent;  // the moved state, which the answer to each hostile event sends again
+    std::vector<THostileEvent> Hostile;
+};
+
+// Checks the answer to a hostile event: no handler ran, and AResent is sent again (empty: the
+// answer is an empty update).
+void expectUnchanged(const THttpReply& AAnswer, const std::string& AResent)
+{
+    EXPECT_EQ(AAnswer.Body.find("labelstatus__cap"), std::string::npos) << AAnswer.Body;  // no handler ran
+    if (AResent.empty())
+        EXPECT_EQ(AAnswer.Body, "{\"m\":\"update\",\"o\":\"\"}");
+    else
+        EXPECT_NE(AAnswer.Body.find(AResent), std::string::npos) << AAnswer.Body.substr(0, 400);
+}
+
 } // namespace
 
 TEST(HostileControls, ValuesOutsideTheControlChangeNothingAndSendItsStateAgain)
@@ -44,6 +73,7 @@
     const long long id = vnE2EClientIdOf(page.Body);
     ASSERT_GT(id, 0);
 
+    // The controls as the page opens them.
     const std::string tab = " this.pagecontrol1__act=\\\"0\\\";";
     const std::string slider = " this.trackbar1__pos=0;";
     const std::string date = " this.datetimepicker1__val=\\\"2026-03-10\\\";";
@@ -83,11 +113,7 @@
         SCOPED_TRACE(std::string(c.Control) + " " + c.Event + " " + c.Value.substr(0, 40));
         const THttpReply answer = server.Post("/vorna/post", event(id, c.Control, c.Event, c.Value));
         ASSERT_EQ(answer.Status, 200);
-        EXPECT_EQ(answer.Body.find("labelstatus__cap"), std::string::npos) << answer.Body;  // no handler ran
-        if (c.Resent.empty())
-            EXPECT_EQ(answer.Body, "{\"m\":\"update\",\"o\":\"\"}");
-        else
-            EXPECT_NE(answer.Body.find(c.Resent), std::string::npos) << answer.Body.substr(0, 400);
+        expectUnchanged(answer, c.Resent);
     }
 
     // The instance works on: real values still reach the handlers.
@@ -98,4 +124,34 @@
     answer = server.Post("/vorna/post", event(id, "stringgrid1", "onsetedittext", "2,1,a,b"));
     EXPECT_NE(answer.Body.find("this.labelstatus__cap=\\\"Edited: 2,1=a,b\\\";"), std::string::npos) << answer.Body;
     EXPECT_NE(answer.Body.find("this.stringgrid1__c1_2=\\\"a,b\\\";"), std::string::npos) << answer.Body;
+
+    // Away from the opening state, a hostile value read as 0 or pulled to the nearest allowed one
+    // shows. The pages come last: another tab may hide the other controls.
+    const std::vector<TMovedCase> movedCases = {
+        {"trackbar1", "onchange", "5", " this.trackbar1__pos=5;",
+         {{"onchange", "21"},
+          {"onchange", "-2147483648"},
+          {"onchange", "0x10"},
+          {"onchange", "%u0031%u0030%u0030"}}},  // escaped "100"
+        {"datetimepicker1", "onchange", "2026-03-11", " this.datetimepicker1__val=\\\"2026-03-11\\\";",
+         {{"onchange", "2026-02-30"}, {"onchange", "not a date"}, {"onchange", ""}}},
+        {"stringgrid1", "ontopleft", "2,1", " this.stringgrid1__top=2;",
+         {{"ontopleft", "0,1"},
+          {"ontopleft", "2001,1"},
+          {"ontopleft", "1,9"},
+          {"onselectcell", "5,1"},
+          {"onsetedittext", "1,0,header"}}},
+        {"pagecontrol1", "onchange", "1", " this.pagecontrol1__act=\\\"1\\\";",
+         {{"onchange", "2"}, {"onchange", "-1"}, {"onchange", "4294967296"}}},
+    };
+    for (const TMovedCase& c : movedCases) {
+        answer = server.Post("/vorna/post", event(id, c.Control, c.Event, c.Value));
+        ASSERT_EQ(answer.Status, 200) << c.Control;
+        for (const THostileEvent& h : c.Hostile) {
+            SCOPED_TRACE(std::string("moved ") + c.Control + " " + h.Event + " " + h.Value);
+            answer = server.Post("/vorna/post", event(id, c.Control, h.Event, h.Value));
+            ASSERT_EQ(answer.Status, 200);
+            expectUnchanged(answer, c.Resent);
+        }
+    }
 }
